The CASES argument of level_check is not checked. A word or an empty string counts as 0 cases, a negative number is taken as it is, and "3e2" counts as 3, so a mistyped count makes the check compare little or nothing without a complaint. A count close to the largest int overflows the loop through the ring. An unusable count, including 0, should be refused with a message on stderr and its own documented exit status, even in a build without vector levels. A second argument, ignored today, should be refused too. Usable counts and the default of 300 must keep working.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into cases, and the next thing main looks at is how many levels are available. Nothing in between asks whether the count makes sense.

That matters more here than in an ordinary tool, because the program's only product is its verdict. With cases at 0 or below, the loop through the ring tests n < cases at n = 0 and never runs its body, and the main comparison loop is probably bounded by the same variable. A run that compares nothing finds no difference, and a difference is what the usage comment gives exit status 1 for. So a typo in a build script most likely looks like a pass.

Two inputs show it. With "abc", cases is 0 today and the ring loop does nothing; with the new check, parse_cases finds that std::strtol consumed no characters, and main prints the message and returns 2. With "3e2", cases is 3 today, so the ring loop runs for n = 0 only, where somebody who meant 300 would expect 30 settings. Now the character left at end is 'e' rather than the terminator, so the argument is refused. A plain "300" gives 300 before and after.

The upper end needs care as well. The ring loop advances n by 10, so for a count of 2147483647 it would reach 2147483640, still below cases, and the next addition would overflow a signed int. Nobody is likely to wait for that, but a range check has to choose a limit, and INT32_MAX would be the wrong one. I set MAX_CASES to INT32_MAX minus the step, so the last n that passes the test can still take one more step. The step becomes RING_CASE_STEP, used by the loop, by the division that gives k and by the limit, so the three cannot drift apart.

I use std::strtol rather than std::from_chars. The latter reports errors neatly, but it refuses leading white space and a plus sign, both of which std::atoi accepts, and I see no reason to break "+300". The usual nuisance with std::strtol is having to inspect errno for a value out of range. That is unnecessary here: it then returns LONG_MAX or LONG_MIN, and even where long has 32 bits, LONG_MAX is above MAX_CASES and LONG_MIN is below 1. The plain range comparison catches both.

Falling back to 300 for a bad argument would be another way out, but it would hide the mistake and run something other than what was asked. Refusing 0 is a deliberate choice too: it is a well-formed number, yet it asks a check to check nothing. I treat a second argument the same way, since the usage comment allows one only, and something like "3 00" would otherwise run 3 cases.

The exit status has to differ from the ones already in use. 1 means a difference between the levels and 77 means that there are no vector levels to compare, which a test runner probably treats as a skip. I take 2 and add it to the usage comment. The arguments are examined before the available levels, so a bad count gives 2 even in a build that would otherwise return 77; a wrong command line should not pass for a skip. Both messages go to stderr, apart from the results.

This is a plain program without a framework, so the new behaviour is best pinned down by running it. The arguments "", "abc", "0", "-5", "3e2" and "2147483647", and any two arguments together, should each give status 2. "1" and "+10" should be accepted, as should no argument at all, which still means 300 cases. The settings and the comparisons themselves need no change.

@@ -5,8 +5,10 @@
 // program (no test framework), so that the cross builds can run it under
 // their emulators too.
 //
-// Usage: level_check [CASES]     (default 300; exit status 1 on a difference,
-//                                 77 in a build without vector levels)
+// Usage: level_check [CASES]     (a whole number from 1, default 300; exit
+//                                 status 1 on a difference, 2 when the
+//                                 arguments are refused, 77 in a build
+//                                 without vector levels)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -79,10 +81,42 @@
   return settings;
 }
 
+constexpr int DEFAULT_CASES = 300;
+// One setting in so many goes through the ring as well.
+constexpr int RING_CASE_STEP = 10;
+// The most cases: the loop through the ring can still take its last step
+// without overflowing.
+constexpr int MAX_CASES = INT32_MAX - RING_CASE_STEP;
+// Exit status when the arguments are refused.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// The count of cases that the argument gives, into *cases. False, and *cases
+// as it was, unless the whole argument is a number from 1 to MAX_CASES: a
+// check of no cases would pass without having compared anything.
+bool parse_cases(const char* text, int* cases) {
+  char* end = nullptr;
+  // Out of its range, strtol gives LONG_MIN or LONG_MAX: refused as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_CASES) {
+    return false;
+  }
+  *cases = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cases = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (argc > 2) {
+    std::fprintf(stderr, "level_check: takes one argument at most, the number of cases\n");
+    return EXIT_BAD_ARGUMENTS;
+  }
+  int cases = DEFAULT_CASES;
+  if (argc > 1 && !parse_cases(argv[1], &cases)) {
+    std::fprintf(stderr, "level_check: CASES must be a whole number from 1 to %d, not \"%s\"\n",
+                 MAX_CASES, argv[1]);
+    return EXIT_BAD_ARGUMENTS;
+  }
   if (available_levels().size() < 2) {
     // Only the plain definition, which is what the levels are compared with.
     std::printf("level_check: no vector levels in this build or on this processor\n");
@@ -123,8 +157,8 @@
   // which the walker's skips give, must meet what the definition reaches.
   // Periods of 1 and 2 s, 1 to 4 threads asked for, jobs of 1 and of 3
   // slots, in every combination over 16 settings: 1 to 4 threads start.
-  for (int n = 0; n < cases; n += 10) {
-    const int k = n / 10;
+  for (int n = 0; n < cases; n += RING_CASE_STEP) {
+    const int k = n / RING_CASE_STEP;
     SirenSettings settings = random_settings(random, n);
     settings.period_seconds = 1 + k % 2;
     const auto threads = static_cast<int32_t>(1 + k / 2 % 4);
